The terminal dialog tests leave several answers a person can give unpinned. No dialog test sets a field by its number or by an upper-case or mixed-case key. No test types ESC at an open dialog, answers OK to a two-button message box, or asks for the full listing on a form opened again. After rejected lines, the listing checks accept a match anywhere in the transcript, so an earlier listing can satisfy them. Please cover these cases and tie the listing checks to the newest listing, so that a regression in what people type is caught.

The tests simulate a person at a terminal: they feed lines to a dialog and then look for texts in the transcript. The fixture offers `said`, which searches the whole transcript, and `count`, which counts matches over the same text. Neither can tell whether a text was printed before or after a given moment, and some of the checks need exactly that distinction.

The clearest case is the pair of checks for controls 1029 and 1025. They follow the checks that `Control 1029 is read-only` and that `PILE_NUM` has no entry "9". Their purpose is to see that both controls are still empty. Because `said` accepts a match anywhere, a listing printed before the rejected lines satisfies them just as well as one printed afterwards.

Suppose a rejected write to 1029 printed its message but still stored 5. The transcript would then hold an early line with `= ""` and a later one with `= "5"`. `said` finds the early line and returns true, so the present check passes. A search that starts at the last `"\n=== "` heading sees only `= "5"` for that control and fails, which is what I want.

So I add a helper, `saidSinceLastForm`, that finds the last heading with `rfind` and searches from there. It returns false when there is no heading at all, so it cannot fall back to the whole transcript. Anything it accepts is also accepted by `said`, so using it for the 1029 and 1025 checks tightens them and loosens nothing. The other way would be to clear the transcript between steps, but all input lines are consumed inside one `DoModal` call, so the test has no chance to clear it there.

The second gap is how a control is named. `DialogForm::find` is documented to take an id or a parameter key in any case, yet the `find` check on the square form uses only the lower-case key `serch_layer`. The terminal checks show the result for `BOTTOM`, but nothing ties the number 1032 and differently written keys to that same field. I want this pinned at the terminal and on the form object.

At the terminal I send `set 1032 7`, `set BOTTOM 8` and `set Bottom 9`, then `show` and `ok`. Each `set` should answer with the line for 1032 `BOTTOM` and its own value, and the listing for `show` should hold "9". If the number stopped working, the line with "7" would be missing. If key matching became case-sensitive, `Bottom` would probably bring a `no control` message, and the test also expects none of those.

On the form object I check 1025 with `PILE_NUM` and 1032 with `BOTTOM`. Each key must read back through `keyOf`, and both the key and the number must lead to the control that `control` returns. I also look up `bottom` in lower case and the unknown name `NOPE`, which should give a null pointer. That last result is inferred from the terminal's `no control NOPE` message, which probably comes from the same lookup. I assert that each control exists before dereferencing it, so a changed template gives a readable failure.

The third gap is ESC. The test named `EndOfInputAndEscapeCancelAndMessageBoxesWaitForReturn` opens dialog 1021 with no input, so for a dialog it covers only the end of input. Its `^C` line goes to a message box. The session defines `^C` as the line that a dialog takes as its Cancel, so I feed `set bottom 12`, `^C` and `ok` to dialog 1020. The result must be `IDCANCEL` with 2 lines consumed, which proves that `ok` was never read, and the session must not be aborted.

`Session::cancel` is the other way ESC arrives, since a front end calls it instead of typing a line. Its documented effect is that the next read answers with the cancel line. I therefore call it with `ok` waiting and expect the dialog to return `IDCANCEL`. I do not check how many lines are consumed there, because the documentation does not say whether the waiting line is read. This case goes at the end of the test, so a pending cancel could not disturb the message boxes.

For the two-button box, the present checks obtain `IDCANCEL` from both `cancel` and `^C`. A box that always returned `IDCANCEL` would pass them. With `maybe` followed by `ok`, the mistyped word has to be asked again and the answer has to be `IDOK`, with 2 lines consumed. I leave other button sets alone, because I would have to guess the words they accept.

The last gap is the hint on a form opened again. The test checks that `type show to see them all` is printed, but it does not follow that advice. I open dialog 1020 once more with `show` and `ok`, and expect 1025, 1029 and 1032 in the newest listing, each empty. Clearing the transcript first and searching from the last heading keep the earlier openings out of the result. I do not count headings, because how an unchanged form announces itself on opening is a separate matter.

All of this stays within the tests, and the program's behaviour does not change. The comment above the fixture's helpers says "Both helpers", which stops being true with a third one, so I reword it. The new expectations rest on documented behaviour and on texts that the tests already use, but the suite still has to be run to confirm them.

@@ -15,8 +15,14 @@
 
 class TerminalDialog : public UiTest {
 protected:
-    // Both helpers search the transcript that the session writes for the person at the terminal.
+    // The helpers search the transcript that the session writes for the person at the terminal.
     bool said(const std::string& text) const { return transcript.find(text) != std::string::npos; }
+    // As said, but only from the heading of the newest listing on: an earlier listing of the same
+    // form cannot satisfy the check.
+    bool saidSinceLastForm(const std::string& text) const {
+        const std::size_t form = transcript.rfind("\n=== ");
+        return form != std::string::npos && transcript.find(text, form) != std::string::npos;
+    }
     std::size_t count(const std::string& text) const {
         std::size_t n = 0;
         // Searching again from at + 1 also counts matches that overlap.
@@ -43,18 +49,39 @@
     EXPECT_TRUE(said("\nno control NOPE"));
     EXPECT_TRUE(said("\nControl 1029 is read-only"));
     EXPECT_TRUE(said("\nControl PILE_NUM (1025) has no entry \"9\""));
-    EXPECT_TRUE(said("\n  1029 補助計算 / 底　辺 = \"\" (read-only)"));
-    EXPECT_TRUE(said("\n  1025 PILE_NUM 杭本数 = \"\"  entries: (none)"));
+    // The listing for "show" comes after the rejected lines, so it proves that they changed nothing.
+    EXPECT_TRUE(saidSinceLastForm("\n  1029 補助計算 / 底　辺 = \"\" (read-only)")) << transcript;
+    EXPECT_TRUE(saidSinceLastForm("\n  1025 PILE_NUM 杭本数 = \"\"  entries: (none)")) << transcript;
     EXPECT_TRUE(said("\n  buttons: 1 \"OK\" 2 \"ｷｬﾝｾﾙ\""));
     EXPECT_TRUE(said("\nset CONTROL TEXT"));
     EXPECT_TRUE(said("\nDialog: \n  1032 BOTTOM 数値入力 / 底　辺 = \"12\""));
     EXPECT_TRUE(said("closed with OK"));
 }
 
+// A control answers to its number and to its key in any case: all three lines reach BOTTOM.
+TEST_F(TerminalDialog, SetsAControlByItsNumberAndByItsKeyInAnyCase) {
+    giveInput({"set 1032 7", "set BOTTOM 8", "set Bottom 9", "show", "ok"}, true);
+    CDialog page(1020);
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(input().consumed(), 5u);
+    EXPECT_TRUE(said("\nDialog: \n  1032 BOTTOM 数値入力 / 底　辺 = \"7\"")) << transcript;
+    EXPECT_TRUE(said("\nDialog: \n  1032 BOTTOM 数値入力 / 底　辺 = \"8\"")) << transcript;
+    EXPECT_TRUE(said("\nDialog: \n  1032 BOTTOM 数値入力 / 底　辺 = \"9\"")) << transcript;
+    EXPECT_TRUE(saidSinceLastForm("\n  1032 BOTTOM 数値入力 / 底　辺 = \"9\"")) << transcript;
+    EXPECT_FALSE(said("\nno control "));
+}
+
 TEST_F(TerminalDialog, EndOfInputAndEscapeCancelAndMessageBoxesWaitForReturn) {
     giveInput({}, true);
     CDialog page(1021);
     EXPECT_EQ(page.DoModal(), IDCANCEL);
+
+    // ESC at an open dialog is its Cancel, even after a field was set; "ok" is never read.
+    giveInput({"set bottom 12", "^C", "ok"}, true);
+    CDialog escaped(1020);
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(input().consumed(), 2u);
+    EXPECT_FALSE(session().aborted());
 
     giveInput({"", "maybe", "cancel"}, true);
     EXPECT_EQ(AfxMessageBox("基礎が選択されていません"), IDOK);
@@ -65,9 +92,19 @@
     EXPECT_EQ(AfxMessageBox("保存しますか", MB_OKCANCEL), IDCANCEL); // "maybe" is asked again
     EXPECT_EQ(input().consumed(), 3u);
 
+    giveInput({"maybe", "ok"}, true); // the box's other button is a valid reply as well
+    EXPECT_EQ(AfxMessageBox("保存しますか", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(input().consumed(), 2u);
+
     giveInput({"^C", "ok"}, true); // ESC is the box's own answer, not a mistyped button
     EXPECT_EQ(AfxMessageBox("保存しますか", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(input().consumed(), 1u);
+
+    // ESC from another front end is no typed line: the dialog's next read answers it.
+    giveInput({"ok"}, true);
+    session().cancel();
+    CDialog stopped(1021);
+    EXPECT_EQ(stopped.DoModal(), IDCANCEL);
 }
 
 // A person at a terminal cannot see the picture: its file is named. Closing shows no fields, and
@@ -96,6 +133,15 @@
     EXPECT_EQ(count("\n  10"), 1u) << transcript;
     EXPECT_TRUE(said("\n  1032 BOTTOM 数値入力 / 底　辺 = \"\""));
     EXPECT_TRUE(said("type show to see them all"));
+
+    // Following that hint lists the unchanged fields too.
+    transcript.clear();
+    giveInput({"show", "ok"}, true);
+    CDialog listed(1020);
+    EXPECT_EQ(listed.DoModal(), IDOK);
+    EXPECT_TRUE(saidSinceLastForm("\n  1025 PILE_NUM 杭本数 = \"\"")) << transcript;
+    EXPECT_TRUE(saidSinceLastForm("\n  1029 補助計算 / 底　辺 = \"\"")) << transcript;
+    EXPECT_TRUE(saidSinceLastForm("\n  1032 BOTTOM 数値入力 / 底　辺 = \"\"")) << transcript;
 }
 
 TEST(ControlLabels, ComeFromTheTextsAndGroupsAroundEachControl) {
@@ -129,5 +175,20 @@
     EXPECT_EQ(square.keyOf(*square.control(1059)), "BULK_CHECK");
 }
 
+TEST(ControlNames, LeadToTheSameControlByNumberAndByKey) {
+    const ResourceDirectory resources(veldModuleResourceTable());
+    const DialogForm delta(*resources.dialog(1020), resources.controlKeys(1020), nullptr);
+    const std::pair<int, const char*> deltaKeys[] = {{1025, "PILE_NUM"}, {1032, "BOTTOM"}};
+    for (const auto& [id, key] : deltaKeys) {
+        const VeldWindow* control = delta.control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(delta.keyOf(*control), key) << id;
+        EXPECT_EQ(delta.find(key), control) << id;
+        EXPECT_EQ(delta.find(std::to_string(id)), control) << id;
+    }
+    EXPECT_EQ(delta.find("bottom"), delta.control(1032));
+    EXPECT_EQ(delta.find("NOPE"), nullptr);
+}
+
 } // namespace
 } // namespace veld::test
